When the play cannon fires, only the gun moves: it slides along its own axis and eases back, while the building, doors, arms and pin stand perfectly still. The shot looks weightless. The fire animation should show the whole cannon taking the shot: on the frame of the shot it is thrown back and pressed down slightly, then it rocks for a few frames and comes to rest in its usual place by frame 40. The building must not lift above its resting height. The click prompt, the power bar and the rise animation should stay as they are.

In `addPlayParts`, only the gun reacts to firing. Its pose uses `recoil(f)` to slide along its angle, but the building is a lambda that ignores the frame and always returns `at(BUILDING_X, BUILDING_Y)`. The doors depend only on `doorsOpen`, and the arms and the pin depend on `rise` and, for the arms, `aim`. None of these has any input that could carry the shot.

In `playFire`, the gun's recoil reaches -18 at frame 28 and eases back to 0 at frame 40. A negative recoil puts the gun forward along its barrel, so the strongest movement happens on frame 28, which I therefore take as the moment of the shot. Nothing carries the gun's reaction into the mount, and that is why the cannon seems to have no weight.

I want one extra motion that all the physical parts share, so `addPlayParts` gets another per-frame function, `jolt`, next to `recoil`. It is 0 at rest, 1 when the cannon is fully thrown back, and negative when it swings forward past its place. A small helper, `jolted`, turns that value into a shift of a finished pose, and the doors, arms, gun, pin and building all go through it. Because they get the same shift on the same frame, the parts cannot drift apart.

The obvious alternative is to feed `recoil` into the other parts. That does not fit, because recoil runs along the barrel, includes the slow movement before the shot, and goes up to 18 units, which is far too much for a building. Another option is to loop over `t.parts` after they are built and move them by name, but then the motion of a part would be defined in two places. Passing a function keeps to the way doors, rise, aim and recoil already work.

The gun keeps its own recoil and receives the shift on top of it. If I left it out, the mount would slide under it and the gun would appear to jump on its pin. The prompt and the bar are passed to `addPart` directly and stay that way, since they are interface elements and not parts of the cannon.

The motion itself is a damped cosine, `swing`. It returns 0 before its start frame, exactly 1 on it, and then oscillates while the squared remaining time fades it out, until it returns 0 from the end frame on. I choose a cosine over a sine so that the cannon reacts on the shot frame itself and not one frame later. At 1.5 radians per frame a full swing takes a little over four frames, so the motion reads as a shudder and not as flicker between neighbouring frames. If both frames were equal, the early return would cover every input, so the division by `b - a` never sees zero.

The vertical part needs care. A plain signed offset would raise the building on the forward swing, and a gap would probably open under it. `jolted` therefore uses `std::max(0.0, jolt)` for y: the cannon sinks by up to 3 units and never goes above its place, while x moves both ways with a factor of 5.

Take the building at (75, 64). Today it has that position on every frame. With the jolt, frame 28 has a swing of 1 and gives (70, 67). On frame 30 the swing is about -0.69, so the building is at about (78.4, 64), forward but not lifted. On frame 32 it is about 0.43, which gives roughly (72.9, 65.3). On frame 40 the building is back at (75, 64). The gun on frame 28 is at about (91.4, -67.3) today and moves to about (86.4, -64.3), the same shift of 5 back and 3 down.

`playRise` passes a jolt of constant 0.0. Subtracting 5 times zero and adding 3 times zero leaves x and y exactly as they are, so the rise timeline keeps its values. The same holds for the fire timeline on frames before 28 and on frame 40, which means the hand-over from the raised cannon to the start of firing does not gain a jump. The timeline writer takes the results of `playRise()` and `playFire()` as whole timelines; their part names, part order and frame counts do not change, so it needs no adjustment.

A test should pin down that the building in `playFire()` is at its resting place on frames 27 and 40, is back and lower on frame 28, and never has a y smaller than 64. It should also check that on each frame the pin and the building have the same offset from their resting places, which proves that the parts move together. For `playRise()` it is enough that the building stays at (75, 64) throughout. The generated fire timeline will differ on the frames after the shot, so any stored copy of it probably has to be generated again; I still have to check whether one exists.

@@ -18,6 +18,17 @@
 double ease(int frame, int a, int b) {
     const double t = clamp01(static_cast<double>(frame - a) / std::max(1, b - a));
     return 1 - (1 - t) * (1 - t);
+}
+
+// Damped swing: 0 before frame a, 1 at frame a, then to and fro until it is 0 from frame b.
+double swing(int frame, int a, int b) {
+    if (frame < a || frame >= b) {
+        return 0;
+    }
+    constexpr double speed = 1.5; // radians per frame, a little over four frames a swing
+    const int passed = frame - a;
+    const double left = 1 - static_cast<double>(passed) / (b - a);
+    return left * left * std::cos(speed * passed);
 }
 
 double mix(double from, double to, double t) {
@@ -39,6 +50,8 @@
 constexpr double GUN_X = 75, GUN_UP_Y = -60, GUN_DOWN_Y = 70, GUN_AIM = -0.42;
 constexpr double DOOR_Y = -21;
 constexpr double BAR_X = 650, BAR_Y = -40, PROMPT_X = 400, PROMPT_Y = -160;
+// How far the shot throws the whole cannon back and presses it down.
+constexpr double JOLT_BACK = 5, JOLT_DOWN = 3;
 
 PartPose at(double x, double y, double rotation = 0, double alpha = 1) {
     PartPose p;
@@ -49,18 +62,29 @@
     return p;
 }
 
-// The risen cannon; `rise` 0 (inside the building) .. 1 (up), `aim` 0 .. 1, `recoil` in units.
+// `pose` moved by the shot; `jolt` 1 is fully thrown back, below 0 it swings forward.
+PartPose jolted(PartPose pose, double jolt) {
+    pose.x -= JOLT_BACK * jolt;
+    // only ever down, so the building does not lift off the ground
+    pose.y += JOLT_DOWN * std::max(0.0, jolt);
+    return pose;
+}
+
+// The risen cannon; `rise` 0 (inside the building) .. 1 (up), `aim` 0 .. 1, `recoil` in units,
+// `jolt` the swing of the whole cannon after the shot, 0 at rest.
 void addPlayParts(Timeline& t, const std::function<double(int)>& doorsOpen,
                   const std::function<double(int)>& rise, const std::function<double(int)>& aim,
                   const std::function<double(int)>& recoil,
+                  const std::function<double(int)>& jolt,
                   const std::function<std::optional<PartPose>(int)>& prompt,
                   const std::function<std::optional<PartPose>(int)>& bar) {
     addPart(t, "doorBack", [=](int f) {
-        return std::optional(at(BUILDING_X - 60 - 70 * doorsOpen(f), DOOR_Y + 6 * doorsOpen(f)));
+        const PartPose p = at(BUILDING_X - 60 - 70 * doorsOpen(f), DOOR_Y + 6 * doorsOpen(f));
+        return std::optional(jolted(p, jolt(f)));
     });
     addPart(t, "armBack", [=](int f) {
         const double y = mix(GUN_DOWN_Y + 60, GUN_UP_Y + 70, rise(f));
-        return std::optional(at(GUN_X - 14, y, -0.15 * aim(f)));
+        return std::optional(jolted(at(GUN_X - 14, y, -0.15 * aim(f)), jolt(f)));
     });
     addPart(t, "gun", [=](int f) {
         const double angle = GUN_AIM * aim(f);
@@ -69,19 +93,23 @@
                         mix(GUN_DOWN_Y, GUN_UP_Y, rise(f)) - back * std::sin(angle), angle);
         // the barrel telescopes out as it rises, so it stays inside the building when down
         p.scaleX = mix(0.45, 1.0, rise(f));
-        return std::optional(p);
+        return std::optional(jolted(p, jolt(f)));
     });
     addPart(t, "armFront", [=](int f) {
         const double y = mix(GUN_DOWN_Y + 60, GUN_UP_Y + 70, rise(f));
-        return std::optional(at(GUN_X + 14, y, 0.1 * aim(f)));
+        return std::optional(jolted(at(GUN_X + 14, y, 0.1 * aim(f)), jolt(f)));
     });
     addPart(t, "armPin", [=](int f) {
-        return std::optional(at(GUN_X, mix(GUN_DOWN_Y, GUN_UP_Y, rise(f)) + 14));
+        const PartPose p = at(GUN_X, mix(GUN_DOWN_Y, GUN_UP_Y, rise(f)) + 14);
+        return std::optional(jolted(p, jolt(f)));
     });
     addPart(t, "doorFront", [=](int f) {
-        return std::optional(at(BUILDING_X + 60 + 70 * doorsOpen(f), DOOR_Y + 6 * doorsOpen(f)));
-    });
-    addPart(t, "building", [](int) { return std::optional(at(BUILDING_X, BUILDING_Y)); });
+        const PartPose p = at(BUILDING_X + 60 + 70 * doorsOpen(f), DOOR_Y + 6 * doorsOpen(f));
+        return std::optional(jolted(p, jolt(f)));
+    });
+    addPart(t, "building", [=](int f) {
+        return std::optional(jolted(at(BUILDING_X, BUILDING_Y), jolt(f)));
+    });
     addPart(t, "clickToFire", prompt);
     addPart(t, "powerBar", bar);
 }
@@ -93,6 +121,7 @@
     addPlayParts(
         t, [](int f) { return ease(f, 1, 8); }, [](int f) { return ease(f, 6, 22); },
         [](int f) { return ease(f, 18, 30); }, [](int) { return 0.0; },
+        [](int) { return 0.0; },
         [](int f) -> std::optional<PartPose> {
             if (f < 19) {
                 return std::nullopt;
@@ -124,6 +153,8 @@
             }
             return mix(-18.0, 0.0, ease(f, 28, 40));
         },
+        // the whole cannon takes the shot and is at rest again by frame 40
+        [](int f) { return swing(f, 28, 40); },
         [](int f) -> std::optional<PartPose> {
             if (f > 8) {
                 return std::nullopt;
